The running-browser test in the browser traces suite proves less than it claims. With the lock inside a `profiles.ini` profile naming a live process, it never checks that the profile carries no items. Both browsers have a single profile and are locked together before any refusal is checked, so greying or refusing too much also passes. Cover a second profile for each browser. A shared `User Data` lock must affect both of its profiles, and a profile's own lock just that profile. A stale lock must leave profiles enabled, and erasure must be allowed again once the process is gone.

`runningBrowserSkipped` sets up two browsers whose locks work at different levels. One keeps a `SingletonLock` in its `User Data` folder, above its profiles. The other keeps a `lock` link inside the profile folder named by `profiles.ini`. The test's comment promises that locked profiles are greyed and carry no items, but the item check covers only ids 8121 to 8199. For node 2120 the test compares the node's own line and stops there.

That gap lets a real fault through. Suppose the program greyed 2120 as "DEFAULT (the browser is running)" but still appended 2121 with `cookies.sqlite` below it. Under the present lines the comparison of 2120 passes, the 8121 to 8199 range is empty, and the test is green. If I compare everything from 2120 to 2139 with a list holding only the greyed line, the same output yields at least two lines against one expected, and the test fails.

The second weakness is scope. Each browser has one profile here, so nothing separates "this profile is in use" from "this browser is in use". I give the `profiles.ini` browser a second profile, `b.work`, without a lock, and expect node 2140 to stay enabled with its cookie file listed first under 2141. I also give the `User Data` browser a "Profile 1" folder. Its lock sits above both profiles, so 8120 and 8140 must both be greyed. The range 8120 to 8199 must then hold exactly those two lines, which keeps the no-items check and covers the new profile as well.

The same blur exists in the `TraceLineJudge` part. Today both locks are switched to the test's own process before either refusal is read. A judge that refused every browser line as soon as any browser runs would return the expected text for both paths and pass. I therefore switch the `a.default` lock alone first. At that point `cookies` must be refused, while the `b.work` file and the `Default\Cookies` file must still give an empty refusal. The faulty judge would return the running message for those two and fail.

After that I switch the `SingletonLock` and expect both files below `User Data` to be refused. Then I point the `a.default` lock back at process 999999999. The judge object is the same one throughout, so its answer for `cookies` has to return to an empty string while `Default\Cookies` stays refused. This pins that the lock is read at each call and not remembered from an earlier one. `lockLink` unlinks the old name before it creates the new link, so swapping targets repeatedly is safe.

The stale-lock catalogue also deserves a firmer check. At present it looks only at the first location of 8121 and 2121, which would still match if the profile node kept a "(the browser is running)" suffix. I compare id, parent, enabled flag and name for all four profile nodes. A small helper, `nodeHead`, takes the first four tab-separated fields of the dump line, so the comparison does not depend on whether an enabled profile node has locations of its own. The greyed lines keep the full comparison they have now.

I considered separate test functions for the per-profile and shared-lock cases. They would repeat the whole machine setup, and the judge part needs a catalogue built while the locks are stale, which this function already makes. Extending it keeps the sequence in one place and leaves the shared fixtures alone.

The new expectations rest on how the program treats profiles elsewhere. Other tests of the program give the second profile of a user an id 20 above the first, and `TraceLineJudge` documents its refusal as applying while the browser has its profile open. I infer that the catalogue checks the `lock` link per profile folder, because `addProfile` takes the running process for each profile it adds. The comment above the test has to mention the per-profile rule too, since it now describes only the shared lock.

@@ -26,6 +26,12 @@
     for (const QString &l : lines)
         out << l.section('\t', 0, 0) + " " + l.section('\t', 3, 3);
     return out;
+}
+
+// Id, parent, enabled flag and name of one node, as line() joins them.
+QString nodeHead(const BuiltCatalogue &c, int id)
+{
+    return linesBetween(c.catalogue.dump(), id, id).value(0).section('\t', 0, 3);
 }
 
 } // namespace
@@ -227,28 +233,43 @@
     }
 
     // A "User Data" folder whose lock names a running process: its profiles are greyed with the
-    // reason and carry no items; a lock of a process that is gone changes nothing.
+    // reason and carry no items; a "lock" inside a profile folder greys that profile and no
+    // other; a lock of a process that is gone changes nothing.
     void runningBrowserSkipped()
     {
         FakeMachine m;
         installAll(m);
         const QString u = QString(kAliceLocal) + "\\Microsoft\\Edge\\User Data";
+        const QString second = u + "\\Profile 1\\Cookies";
         m.writeFile(u + "\\Default\\Cookies", "x");
+        m.writeFile(second, "x");
         const QString ff = QString(kAliceRoaming) + "\\Mozilla\\Firefox";
-        m.writeFile(ff + "\\profiles.ini", "[Profile0]\nName=default\nPath=Profiles/a.default\n");
+        const QString work = ff + "\\Profiles\\b.work\\cookies.sqlite";
+        m.writeFile(ff + "\\profiles.ini", "[Profile0]\nName=default\nPath=Profiles/a.default\n"
+                                           "[Profile1]\nName=work\nPath=Profiles/b.work\n");
         m.writeFile(ff + "\\Profiles\\a.default\\cookies.sqlite", "x");
+        m.writeFile(work, "x");
         lockLink(m, u + "\\SingletonLock", "myhost-" + ownPid());
         lockLink(m, ff + "\\Profiles\\a.default\\lock", "127.0.1.1:+" + ownPid());
         {
             BuiltCatalogue c;
-            QCOMPARE(linesBetween(c.catalogue.dump(), 8120, 8120).value(0), line(8120, 8100, false, "DEFAULT (the browser is running)"));
-            QCOMPARE(linesBetween(c.catalogue.dump(), 2120, 2120).value(0), line(2120, 2100, false, "DEFAULT (the browser is running)"));
-            QVERIFY(linesBetween(c.catalogue.dump(), 8121, 8199).isEmpty());
+            const QString dump = c.catalogue.dump();
+            // The greyed profiles and nothing below them.
+            QCOMPARE(linesBetween(dump, 8120, 8199), (QStringList{line(8120, 8100, false, "DEFAULT (the browser is running)"),
+                                                                  line(8140, 8100, false, "PROFILE 1 (the browser is running)")}));
+            QCOMPARE(linesBetween(dump, 2120, 2139), QStringList{line(2120, 2100, false, "DEFAULT (the browser is running)")});
+            QCOMPARE(nodeHead(c, 2140), line(2140, 2100, true, "WORK"));
+            QCOMPARE(c.locations(2141).value(0), work);
             QVERIFY(c.host.told.join('\n').contains("left out: the browser is running"));
         }
         lockLink(m, u + "\\SingletonLock", "myhost-999999999");
         lockLink(m, ff + "\\Profiles\\a.default\\lock", "127.0.1.1:+999999999");
         BuiltCatalogue c;
+        QCOMPARE(nodeHead(c, 8120), line(8120, 8100, true, "DEFAULT"));
+        QCOMPARE(nodeHead(c, 8140), line(8140, 8100, true, "PROFILE 1"));
+        QCOMPARE(nodeHead(c, 2120), line(2120, 2100, true, "DEFAULT"));
+        QCOMPARE(nodeHead(c, 2140), line(2140, 2100, true, "WORK"));
+        QCOMPARE(c.locations(8141).value(0), second);
         QCOMPARE(c.locations(8121).value(0), u + "\\Default\\Cookies");
         QCOMPARE(c.locations(2121).value(0), ff + "\\Profiles\\a.default\\cookies.sqlite");
         // A browser started after the catalogue was built: its lines are refused at erasure time.
@@ -256,10 +277,20 @@
         const QString cookies = ff + "\\Profiles\\a.default\\cookies.sqlite";
         QCOMPARE(judge.refusal(cookies), QString());
         QCOMPARE(judge.refusal(u + "\\Default\\Cookies"), QString());
+        const QString running = "the browser is running (process " + ownPid() + ")";
         lockLink(m, ff + "\\Profiles\\a.default\\lock", "127.0.1.1:+" + ownPid());
+        QCOMPARE(judge.refusal(cookies), running);
+        // Neither the profile beside it nor the other browser is in use yet.
+        QCOMPARE(judge.refusal(work), QString());
+        QCOMPARE(judge.refusal(u + "\\Default\\Cookies"), QString());
         lockLink(m, u + "\\SingletonLock", "myhost-" + ownPid());
-        QCOMPARE(judge.refusal(cookies), "the browser is running (process " + ownPid() + ")");
-        QCOMPARE(judge.refusal(u + "\\Default\\Cookies"), "the browser is running (process " + ownPid() + ")");
+        QCOMPARE(judge.refusal(cookies), running);
+        QCOMPARE(judge.refusal(u + "\\Default\\Cookies"), running);
+        QCOMPARE(judge.refusal(second), running);
+        // Its process gone again, the profile's lines are taken; the other browser still runs.
+        lockLink(m, ff + "\\Profiles\\a.default\\lock", "127.0.1.1:+999999999");
+        QCOMPARE(judge.refusal(cookies), QString());
+        QCOMPARE(judge.refusal(u + "\\Default\\Cookies"), running);
     }
 
     void firefoxProfiles_data()
